The die, hit-terrain and hit-object reactions in the collision-event nodes each work out the same setup by hand: contact point, root clump, scene and database. They also repeat the checks around flag holds, emission and handing a controller to a clump, and the two deletion cases of the die reaction are spelled out separately. A change to one of these rules has to be made in several places, and it is easy to miss one. Please bring the shared rules together so that each handler shows mainly what is particular to it. Behaviour, stored layouts and parameters must stay as they are.

The three handlers start in the same way. `OnDestroyed` and both `OnHit` bodies declare `point` and `normal`, call `OvCollEventPoint`, call `RootOf(self)`, and then fetch the scene through `root ? root->GetScene() : nullptr`. Each of them later calls `DatabaseFor(m_database, root)`. The rule for when a contact event may act at all is therefore written three times, with slightly different wording in the die handler because that one also wants the logical object.

The repetition continues further down. Both `OnHit` bodies guard `TimedFlag` with `setMask & OV_SWITCH_FLAGS`. The terrain handler returns early on `genRecord == -1 || !db`, while the object handler tests the opposite condition inline. `TimedFlag` and `Glitter` both allocate a controller, offer it to a clump and release it if the clump refuses. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The helpers also re-check what their callers have already established. `TimedFlag` and `ApplyByRecord` fetch the scene from the root again and return if it is null, although every handler has returned by then if there is no scene. `DatabaseFor` copes with a null root, using -1 as the serial, yet it is called only after the root is known to be non-null. These branches suggest cases that the handlers cannot produce, and a reader has to work that out each time.

I want one small value that carries the result of the setup: the contact point, the normal, the root and the scene. I call it `EventSite`, and its `Locate` function answers false when any part is missing. After a successful `Locate`, `root` and `scene` are non-null, so the helpers can take a site and use both without asking again. `Locate` keeps the order of the present code: contact point first, then logical object, root and scene.

I consider resolving the database inside `Locate` as well, since all three handlers need it. In the die handler, however, the lookup comes after `OvFlagTest` and `OvFlagChange`, so an object whose flag test fails never reaches it. `FindBySerial` is probably a cheap search without side effects, but there is no need to rely on that. A separate `Database(bound)` function keeps the lookup where it is now, and the rule that a bound database wins stays in one place.

Another way would be a shared function on the nodes' base class. That would change a class declared in the header, for something that only these handlers need. A struct in the unnamed namespace stays private to the implementation, and it suits the free helper functions that are already there.

For flags, the test on `OV_SWITCH_FLAGS` moves into `TimedFlag`. Take a `setMask` of 0x3, a `setValue` of 0x1 and a `holdSec` of 2.5 with scene time at 10 seconds. Today the handler passes the guard, `OvFlagChange` applies at once and the controller gets a deadline of 12.5. With the site the same calls run with the same numbers. With a `setMask` of 0 the call is skipped in the handler today. Afterwards `TimedFlag` returns on its first line, so again no flag changes and no controller is made.

Handing over a controller becomes `GiveAniCtrl`. It accepts null, because the controllers' `operator new` returns null when memory runs out, and it releases a controller that `AddAniCtrl` refuses. `Release` is virtual on `OvAniCtrl`, so going through the base pointer ends the same object in the same way for both the timed flag and the light's lifetime.

Emission needs more care. The terrain handler's aligned case builds its matrix with `OvCollSurfaceMatrix`, and I should not assume that this matrix sits exactly at the contact point. For that reason `EmitByMatrix` passes a finished matrix through untouched, and only `EmitAt` sets a position. `EmitAt` gains an optional frame: with one it copies that matrix and asks for the full matrix, and without one it starts from identity as it does now. That covers both branches at the end of the die handler with a single call.

The missing-record and missing-database test goes into `EmitByMatrix`, which lets both hit handlers drop theirs. With a `genRecord` of -1 the terrain handler returns today before it builds any matrix. Afterwards it may fill a local matrix and then emit nothing, which costs a little arithmetic but should have no visible effect. The die handler keeps its own early return, because `NeedToWorldMatrix` computes and stores world matrices, and that work should not start for an object that will never be emitted.

The deletion logic in the die handler also gets simpler. Today there are two branches that end in `DelLogObj`, and they differ only in whether `OV_LO_COLLIDABLE` is cleared first. I separate the two questions: clear the bit if the solid explosion is on, then delete if it is on or if `applyRecord` is -1. With object flags of 0x201 and the explosion on, the flags become 0x200 and the object is deleted, as now. With the explosion off and `applyRecord` at -1, the flags stay 0x201 and the object is deleted. With the explosion off and a real record, it stays and plays that record from 0 to -1.

I keep the null check on the logical object in the die handler. The scene belongs to the owning object, so a root with a scene should always have one, but folding the check into the flag-test line costs nothing and leaves the conditions for acting exactly as they are. The flag test still comes before any flag change, and the flag change still comes before deletion or animation.

In the object handler, the animation guard on `applyRecord` moves into `ApplyByRecord`, next to the database check that is already there. The glitter condition stays in the handler, since it has only one user and reads well beside the call. The touch node forwards to `OvHitObjNode::OnHit`, so it picks up the shared setup without any attention of its own.

Tests should pin down the outcomes and not the helpers. Useful cases are a contact without a point, an object outside any scene, a mask without switch bits, and a `genRecord` of -1 with and without surface alignment. For the die reaction, the four combinations of solid explosion and apply record are worth checking for both the collidable bit and the deletion, along with an aligned emission that keeps the base's orientation while moving to the chosen position. All of these should give the same answers before and after this work.

@@ -31,18 +31,28 @@
   return units >= 2147483647.0 ? INT32_MAX : int32_t(units);
 }
 
-// Returns the clump list of the logical object that owns `self`, or null when `self` or its object
-// is null.
-OvClump* RootOf(const OvClump* self) {
-  const OvLogObj* object = self ? self->GetLogObj() : nullptr;
-  return object ? object->GetClumps() : nullptr;
-}
-
-// A bound database wins; otherwise it is looked up by the root's serial, with -1 when there is no
-// root.
-OvDatabase* DatabaseFor(OvDatabase* bound, const OvClump* root) {
-  return bound ? bound : OvDatabase::FindBySerial(root ? root->GetSerial() : -1);
-}
+// What a contact event acts on: the contact point and surface normal, the root clump of the node's
+// logical object, and the scene of that root.
+struct EventSite {
+  OvVector point, normal;
+  OvClump* root = nullptr;
+  OvScene* scene = nullptr;
+
+  // False when the contact gives no point, or when `self` leads to no logical object, root clump
+  // or scene. After true, `root` and `scene` are set, and the helpers below rely on that.
+  bool Locate(const OvClump* self, const OvCollContactData& contact) {
+    if (!OvCollEventPoint(contact, point, normal)) return false;
+    const OvLogObj* object = self ? self->GetLogObj() : nullptr;
+    root = object ? object->GetClumps() : nullptr;
+    scene = root ? root->GetScene() : nullptr;
+    return scene != nullptr;
+  }
+
+  // A bound database wins; otherwise it is looked up by the root's serial.
+  OvDatabase* Database(OvDatabase* bound) const {
+    return bound ? bound : OvDatabase::FindBySerial(root->GetSerial());
+  }
+};
 
 // Applies a flag change now and its inverse on the set bits once the hold
 // has passed, then takes itself off the clump.
@@ -75,36 +85,53 @@
   bool m_done = false;
 };
 
-// The change always applies at once. Without a scene no revert is scheduled, so the flags stay
-// changed. A controller the clump refuses is released.
-void TimedFlag(OvClump& root, uint32_t mask, uint32_t value, float holdSec) {
-  OvScene* scene = root.GetScene();
-  OvFlagChange(root, mask, value);
-  if (!scene) return;
-  auto* ctrl = new AcTimedFlag(mask, value, scene->GetTime_Sec() + Seconds(holdSec));
-  if (ctrl && !root.AddAniCtrl(ctrl)) ctrl->Release();
-}
-
-// Emits with identity orientation, placed only by position.
-OvLogObj* EmitAt(OvScene& scene, OvDatabase& db, int32_t record, const OvVector& at, int32_t life) {
+// Hands a new controller to the clump. `ctrl` may be null (no memory); one that the clump refuses
+// is released.
+void GiveAniCtrl(OvClump& clump, OvAniCtrl* ctrl) {
+  if (ctrl && !clump.AddAniCtrl(ctrl)) ctrl->Release();
+}
+
+// Does nothing unless the mask touches switch flags. The change applies at once; the controller
+// reverts it after the hold.
+void TimedFlag(const EventSite& site, uint32_t mask, uint32_t value, float holdSec) {
+  if (!(mask & OV_SWITCH_FLAGS)) return;
+  OvFlagChange(*site.root, mask, value);
+  GiveAniCtrl(*site.root, new AcTimedFlag(mask, value, site.scene->GetTime_Sec() + Seconds(holdSec)));
+}
+
+// Emits the record's object, placed by `m` as it stands. Null without a record or database; a null
+// `db` from callers ends here.
+OvLogObj* EmitByMatrix(const EventSite& site, OvDatabase* db, int32_t record, const OvMatrix& m, int32_t life,
+                       bool fullMatrix) {
+  if (record == -1 || !db) return nullptr;
+  return OvEmitObjectCore(*site.scene, &m, *db, record, life, fullMatrix, false);
+}
+
+// Emits at `at`: with the full matrix of `frame` moved there, or with identity orientation when
+// `frame` is null.
+OvLogObj* EmitAt(const EventSite& site, OvDatabase* db, int32_t record, const OvVector& at, int32_t life,
+                 const OvMatrix* frame = nullptr) {
   OvMatrix m;
-  OvMatrixIdentity(m);
+  if (frame) {
+    m = *frame;
+  } else {
+    OvMatrixIdentity(m);
+  }
   OvMatrixSetPos(m, at);
-  return OvEmitObjectCore(scene, &m, db, record, life, false, false);
+  return EmitByMatrix(site, db, record, m, life, frame != nullptr);
 }
 
 // Plays the record's animation on the scene clock from now, descending through children. Does
-// nothing without a scene or database; a null `db` from callers ends here.
-void ApplyByRecord(OvClump& root, OvDatabase* db, int32_t record, int32_t from, int32_t to) {
-  const OvScene* scene = root.GetScene();
-  if (!scene || !db) return;
+// nothing without a record or database; a null `db` from callers ends here.
+void ApplyByRecord(const EventSite& site, OvDatabase* db, int32_t record, int32_t from, int32_t to) {
+  if (record == -1 || !db) return;
   OvApplyOptions options;
-  options.time = scene->GetTime();
+  options.time = site.scene->GetTime();
   options.offset = from;
   options.end = to;
   options.sceneClock = true;
   options.descend = true;
-  OvApplyAnimationByRecord(&root, db, record, options);
+  OvApplyAnimationByRecord(site.root, db, record, options);
 }
 
 // A temporary point light at `at`.
@@ -136,8 +163,7 @@
   clump->SetExtension(new OvLight(data));
   // Sets the light's life from seconds via UnitsOf; the default duration of 0.1 s is rate × 0.1
   // units.
-  auto* life = new OvAcLifetime(UnitsOf(scene, seconds));
-  if (life && !clump->AddAniCtrl(life)) life->Release();
+  GiveAniCtrl(*clump, new OvAcLifetime(UnitsOf(scene, seconds)));
   scene.AddLogObjs(object);
 }
 
@@ -252,35 +278,32 @@
 // Needs a contact point and a passing flag test. Flags are changed before the object is removed or
 // animated.
 void OvDieCommonNode::OnDestroyed(OvClump* self, OvClump* other, const OvCollContactData& contact) {
-  OvVector point, normal;
-  if (!OvCollEventPoint(contact, point, normal)) return;
-  OvClump* root = RootOf(self);
-  OvLogObj* object = root ? root->GetLogObj() : nullptr;
-  OvScene* scene = root ? root->GetScene() : nullptr;
-  if (!object || !scene) return;
-  if (!OvFlagTest(*root, checkMask, checkValue)) return;
+  EventSite site;
+  if (!site.Locate(self, contact)) return;
+  OvClump* root = site.root;
+  OvLogObj* object = root->GetLogObj();
+  if (!object || !OvFlagTest(*root, checkMask, checkValue)) return;
   OvFlagChange(*root, setMask, setValue);
 
-  OvDatabase* db = DatabaseFor(m_database, root);
-  // Explicit collision-related handling lives in this branch only: collidable is cleared before
-  // deletion.
-  if (options & kSolidExplosion) {
-    // The fragments are the engine's solid explosion; without it the object
-    // simply goes (deferred while the pass runs).
-    object->SetObjFlags(object->GetObjFlags() & ~OV_LO_COLLIDABLE);
-    scene->DelLogObj(object);
-  } else if (applyRecord == -1) {
-    scene->DelLogObj(object);
+  OvDatabase* db = site.Database(m_database);
+  // The fragments are the engine's solid explosion; without it the object simply goes. Only the
+  // explosion clears collidable before deletion.
+  const bool explode = (options & kSolidExplosion) != 0;
+  if (explode) object->SetObjFlags(object->GetObjFlags() & ~OV_LO_COLLIDABLE);
+  if (explode || applyRecord == -1) {
+    // Deferred while the pass runs.
+    site.scene->DelLogObj(object);
   } else {
     // With an apply record and no solid explosion, the object stays and plays the record to end
     // -1.
-    ApplyByRecord(*root, db, applyRecord, 0, -1);
-  }
-
-  // Emission needs both a generate record and a database.
+    ApplyByRecord(site, db, applyRecord, 0, -1);
+  }
+
+  // Emission needs both a generate record and a database. Tested before the placement, so that no
+  // world matrix is computed for nothing.
   if (genRecord == -1 || !db) return;
   OvClump* base = root;
-  OvVector at = point;
+  OvVector at = site.point;
   // With kGenAtHit, emission is at the contact point relative to `self`. Otherwise it is at the
   // root's world position, falling back to its local position when that fails.
   if (options & kGenAtHit) {
@@ -288,17 +311,10 @@
   } else if (!root->GetWorldPos(at)) {
     at = root->GetPos();
   }
-  OvLogObj* emitted = nullptr;
   // Aligned emission copies the base's world matrix and moves it to `at`. Without a world matrix
   // it falls back to an unaligned emit.
   const OvMatrix* world = (options & kAlignOrientation) ? base->NeedToWorldMatrix() : nullptr;
-  if (world) {
-    OvMatrix m = *world;
-    OvMatrixSetPos(m, at);
-    emitted = OvEmitObjectCore(*scene, &m, *db, genRecord, lifeTime, true, false);
-  } else {
-    emitted = EmitAt(*scene, *db, genRecord, at, lifeTime);
-  }
+  OvLogObj* emitted = EmitAt(site, db, genRecord, at, lifeTime, world);
   // An unlink time of 0 means no link. The opponent is used only with kLinkToOpponent and a
   // non-null `other`; otherwise the base is used.
   if (emitted && unlinkTime != 0) {
@@ -329,22 +345,18 @@
 }
 
 void OvHitTerrainNode::OnHit(OvClump* self, OvClump*, const OvCollContactData& contact) {
-  OvVector point, normal;
-  if (!OvCollEventPoint(contact, point, normal)) return;
-  OvClump* root = RootOf(self);
-  OvScene* scene = root ? root->GetScene() : nullptr;
-  if (!scene) return;
-  // Flags change only when the mask touches switch flags. There is no flag test here, unlike Die.
-  if (setMask & OV_SWITCH_FLAGS) TimedFlag(*root, setMask, setValue, holdSec);
-  OvDatabase* db = DatabaseFor(m_database, root);
-  if (genRecord == -1 || !db) return;
+  EventSite site;
+  if (!site.Locate(self, contact)) return;
+  // There is no flag test here, unlike Die.
+  TimedFlag(site, setMask, setValue, holdSec);
+  OvDatabase* db = site.Database(m_database);
   if (options & kAlignSurface) {
     OvMatrix m;
     // The emit matrix comes from the contact point and surface normal.
-    OvCollSurfaceMatrix(m, point, normal);
-    OvEmitObjectCore(*scene, &m, *db, genRecord, lifeTime, true, false);
+    OvCollSurfaceMatrix(m, site.point, site.normal);
+    EmitByMatrix(site, db, genRecord, m, lifeTime, true);
   } else {
-    EmitAt(*scene, *db, genRecord, point, lifeTime);
+    EmitAt(site, db, genRecord, site.point, lifeTime);
   }
 }
 
@@ -381,19 +393,17 @@
 }
 
 void OvHitObjNode::OnHit(OvClump* self, OvClump*, const OvCollContactData& contact) {
-  OvVector point, normal;
-  if (!OvCollEventPoint(contact, point, normal)) return;
-  OvClump* root = RootOf(self);
-  OvScene* scene = root ? root->GetScene() : nullptr;
-  if (!scene) return;
-  // Flag, emission, animation and glitter are independent, and each has its own guard.
-  if (setMask & OV_SWITCH_FLAGS) TimedFlag(*root, setMask, setValue, holdSec);
-  OvDatabase* db = DatabaseFor(m_database, root);
-  if (genRecord != -1 && db) EmitAt(*scene, *db, genRecord, point, lifeTime);
-  if (applyRecord != -1) ApplyByRecord(*root, db, applyRecord, applyFrom, applyTo);
+  EventSite site;
+  if (!site.Locate(self, contact)) return;
+  // Flag, emission, animation and glitter are independent. The first three helpers do nothing when
+  // their mask or record is unset.
+  TimedFlag(site, setMask, setValue, holdSec);
+  OvDatabase* db = site.Database(m_database);
+  EmitAt(site, db, genRecord, site.point, lifeTime);
+  ApplyByRecord(site, db, applyRecord, applyFrom, applyTo);
   // Glitter needs a non-zero colour and a finite, non-zero range.
   if (glitterColour != 0 && glitterRange != 0.0f && std::isfinite(glitterRange)) {
-    Glitter(*scene, point, glitterColour, glitterRange, glitterSec);
+    Glitter(*site.scene, site.point, glitterColour, glitterRange, glitterSec);
   }
 }
 
